Preparing the per-user settings folder should fail cleanly. Today, when a folder on the path can be neither inspected nor created, for example because the home folder denies access or a name is too long, `PrepareUserSettingsFolder` throws a filesystem exception instead of returning `nullopt` with a message. Folders that it had already created on the way down also stay behind, empty. In these cases callers should get the usual "Cannot create the settings folder" message with the system's reason, and a failed attempt should take back the empty folders it made. Successful calls should behave as they do now.

`PrepareUserSettingsFolder` walks the path from the root down and handles one component at a time. If `partial` is already a directory, the loop moves on. Otherwise it calls `fs::create_directory` with an `error_code`, and if that returns false it asks once more whether `partial` is a directory. The second question is sensible, because another process may have created the folder between the check and the creation. The trouble lies in how it is asked.

The second check is `fs::is_directory(partial)` without an `error_code`, which is the throwing overload. It does not throw for a path that simply does not exist, but it does throw `filesystem_error` when the status query itself fails. A query refused for lack of permission, or for a name that is too long, is such a failure. Those conditions usually make `create_directory` fail as well, so the exception leaves the function just where the message should be built. The contract is `nullopt` with `error` set, and both the command-line and the UI front end pass an `error` string for that purpose. Whether either of them also catches exceptions would still have to be checked, but they should not need to.

Take `HOME` as `/srv/locked`, a directory that the current user may not search, with `XDG_CONFIG_HOME` unset. `/srv` and `/srv/locked` both pass the first check. For `/srv/locked/.config` the first check fails with permission denied and so does the creation, and then the unguarded check throws, leaving `error` untouched. With the new code the same input returns `nullopt`, and on Linux `error` reads "Cannot create the settings folder /srv/locked/.config: Permission denied".

The second gap is what remains on disk. Suppose `XDG_CONFIG_HOME` is `/home/u/new/` followed by a name of 300 letters, where `/home/u` exists, is writable and has no `new` in it. The loop creates `/home/u/new`, then reaches the long name, which common Linux file systems reject. Today that ends in an exception with an empty `/home/u/new` left behind. Afterwards the caller gets a message that names the overlong path, and `/home/u/new` is gone again.

Passing an `error_code` to the second check would cure the exception, but not the leftovers. It also must not be the same `code`, because the message uses `code` to explain why the creation failed, and a second query would overwrite that reason. So I give the recheck a separate variable and leave `code` as `create_directory` set it. The message expression itself stays as it is, including its fallback to no reason when `code` is clear.

For the leftovers I want a small local class, `NewFolders`, which makes each folder and remembers those that this call really created. Its destructor removes them in reverse order unless `Keep` has been called. A cleanup loop placed just before `return std::nullopt` would also work for the reported failure, but tying the cleanup to scope also covers an exception such as a failed allocation while a later path is being built. `Keep` is called once, after the loop, so the list is dropped only when the whole path is ready.

The cleanup must not touch anything that belongs to someone else. Folders that existed before, or that another process created first, never enter the list. `std::filesystem::remove` refuses a directory that has contents, so a new folder that something else has already put files into stays, and its parents stay with it. Errors during cleanup are ignored, because the creation failure is the one worth reporting. One narrow race remains: another process could see a new folder just before this call takes it back, and I accept that for a path that has failed anyway.

The permission call needs no new policy. At present its result goes into `code` and nobody reads it, so a file system that cannot store the mode does not stop the program. I keep that behaviour and only make it explicit with a separate variable and a comment. New folders still get `owner_all`, and existing ones are still left alone.

A test should use the overlong name beneath a missing parent inside a temporary folder. It should expect `nullopt`, a message containing the path, and no trace of the parent. That is a better choice than the permission case, because a test run as root would get past the access check. A second test can place an existing folder above the missing one and confirm that it survives the failure. A successful call should still leave the complete path in place, which pins down the call to `Keep`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mctf {
 
@@ -15,6 +16,46 @@
 bool IsAbsoluteFolder(const char* value) {
     return value && *value && std::filesystem::path(value).is_absolute();
 }
+
+// Makes folders and remembers which ones were not there before. Unless
+// Keep() is called, the destructor removes those again, so that a failed
+// attempt leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. A folder that has contents by now is not removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // True when `folder` is there afterwards; otherwise `code` holds the
+    // reason why it could not be created, if the system gave one.
+    bool Ensure(const std::filesystem::path& folder, std::error_code& code) {
+        namespace fs = std::filesystem;
+        if (fs::is_directory(folder, code)) return true;
+        std::error_code ignored;
+        if (!fs::create_directory(folder, code)) {
+            // Another program may have been faster.
+            return fs::is_directory(folder, ignored);
+        }
+        made_.push_back(folder);
+        // Not every file system can store permissions; the folder is usable
+        // all the same.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before children
+};
 
 }  // namespace
 
@@ -60,18 +101,17 @@
     // the working folder of drive C.
     const fs::path path(*folder);
     fs::path partial = path.root_path();
+    NewFolders newFolders;
     for (const fs::path& part : path.relative_path()) {
         partial /= part;
         std::error_code code;
-        if (fs::is_directory(partial, code)) continue;
-        bool created = fs::create_directory(partial, code);
-        if (!created && !fs::is_directory(partial)) {
+        if (!newFolders.Ensure(partial, code)) {
             error = "Cannot create the settings folder " + partial.string() +
                     (code ? ": " + code.message() : std::string());
             return std::nullopt;
         }
-        fs::permissions(partial, fs::perms::owner_all, fs::perm_options::replace, code);
     }
+    newFolders.Keep();
     return folder;
 }
 
